The platform concurrency tests mostly compare totals, so they miss faults that cancel out. A log line written twice hides one that was lost, a garbled tail after the right opening words passes, and a scheduled item that runs twice covers for one that never ran. The serial queue's order is not checked, and the info lines could all be missing without a failure. The tests should account for each default line, queue item and scheduled item individually, in per-thread order for lines and queue items. They should also show that, with info on, concurrent info lines all arrive once and debug lines stay out.

Both tests drive the code from several threads and then judge it mostly by counting. In the logging test, any message that starts with "thread " increments defaultLines, and the only demand on those messages is that there are 2000 of them. In the scheduler test, serial must reach 1000 and scheduled must reach 2000. A total is a weak check for concurrency, because a typical fault there is one item handled twice and its neighbour not at all, and those two errors cancel.

An example from the logging side shows this. Suppose the sink ends up with "thread 1 line 7" twice and "thread 1 line 8" not at all. Today both copies count, defaultLines is 2000 and the test passes. A message cut to "thread 1 line" would pass too, although the test's name promises whole lines. If each thread has a next expected line number, the second copy of line 7 is compared with "thread 1 line 8" and fails, and so does the cut message.

To do that I need the thread number separately from the text, because reading it out of the message under suspicion would be circular. CapturingLogSink keeps entries with the values of each record beside the formatted message, so I can take the thread from values.at(0).number and rebuild the exact text. Each thread writes its lines one after another, so its own lines must appear in order in the sink. Nothing can be said about the order between threads, so the expectation is kept per thread, in a map that also copes with a nonsensical thread number without indexing out of bounds.

The allow lines need a different treatment, because their number depends on when the switcher flips the level. I keep the existing check on the masked opening and on the absence of "example", and I also require the line to end with the closing of the mask followed by the port held in the entry. For port 2 that is "'> port=2". This catches a truncated or mixed line without the test having to know the hash, which is made under a random key.

That still leaves a gap: if no info line were ever written, the loop would simply have none to examine and the test would pass. The switching test cannot close it, since it has no fixed number of info lines to expect. A separate test can. It sets the maximum to info before any thread starts, so thread creation orders the switch before every log call. Four threads then write 500 numbered info lines each, with a debug line beside each one. The result must be exactly 2000 distinct messages, each info number once. If a debug line got through, the number of distinct messages would exceed 2000. That size has to be checked before looking up the individual messages, because operator[] on the map inserts missing keys.

On the scheduler side, each submitter issues two pieces of scheduled work per pass, so I number them 2 * i and 2 * i + 1. Take pass i = 3, whose items are 6 and 7. If item 6 ran twice and item 7 never ran, scheduled would still reach 2000, the promise would be fulfilled and the test would pass. With one counter per item, the counters read 2 and 0 and both are reported. I prefer this to one counter per pass with an expected value of 2, because that would let the same pair of errors cancel again.

The SerialQueue interface promises submission order, and the current work item only increments serial. I let each item compare its own i with the next one expected from its submitter. That array is touched only by the queue's work, like serial, so it also gives TSan one more place to see two items overlapping. Order between submitters stays unchecked, since it depends on how the threads interleave.

Lifetimes need care here. The scheduled work can outlive the submitting thread, so t and i must be captured by value in everything handed to the queue or the scheduler. The counters, the promise and the array are declared outside the inner block and can be captured by reference. Their final values are read only after that block ends, when the queue and the scheduler have been destroyed and their threads joined.

I leave the existing totals in place, since they give a quick summary when something fails, as well as the 30 second wait. I do not check that delayed work starts no earlier than its delay. The scheduler uses the boot-time clock, and comparing it with a different clock in the test could give false failures on delays of a few milliseconds.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,17 +37,50 @@
     done = true;
     switcher.join();
     int defaultLines = 0;
-    for (const auto& message : sink.messages()) {
-        if (message.starts_with("thread ")) ++defaultLines;
-        else EXPECT_TRUE(message.starts_with("allow domain=<mask.hash: '") && message.find("example") == std::string::npos) << message;
+    std::map<int64_t, int64_t> nextLine;  // the line expected next from each thread
+    for (const auto& entry : sink.entries()) {
+        const std::string& message = entry.message;
+        if (message.starts_with("thread ")) {
+            ++defaultLines;
+            const int64_t t = entry.values.at(0).number;
+            EXPECT_EQ(message, "thread " + std::to_string(t) + " line " + std::to_string(nextLine[t]++));
+        } else {
+            EXPECT_TRUE(message.starts_with("allow domain=<mask.hash: '") && message.find("example") == std::string::npos) << message;
+            EXPECT_TRUE(message.ends_with("'> port=" + std::to_string(entry.values.at(1).number))) << message;
+        }
     }
     EXPECT_EQ(defaultLines, 2000);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(nextLine[t], 500) << "thread " << t;
+}
+
+// A level switched on before the threads start is on for all of them: every info line is written
+// once, and no debug line is.
+TEST(PlatformConcurrency, EveryLineOfALevelThatIsOnIsWrittenOnce) {
+    CapturingLogSink sink;
+    Logger logger("Tovrin.filter", "flow", sink);
+    logger.setMaximumLevel(LogLevel::info);
+    std::vector<std::thread> callbacks;
+    for (int t = 0; t < 4; ++t) {
+        callbacks.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i) {
+                logger.info("info %{public}ld", t * 500 + i);
+                logger.debug("debug %{public}ld", t * 500 + i);
+            }
+        });
+    }
+    for (auto& thread : callbacks) thread.join();
+    std::map<std::string, int> written;
+    for (const auto& message : sink.messages()) ++written[message];
+    EXPECT_EQ(written.size(), 2000u);
+    for (int n = 0; n < 2000; ++n) EXPECT_EQ(written["info " + std::to_string(n)], 1) << "line " << n;
 }
 
 // The list queue takes work from control connections and downloads at once, and runs it one item
 // at a time; the scheduler's workers run started and due work from many submitters.
 TEST(PlatformConcurrency, QueuesAndTheSchedulerTakeWorkFromManyThreads) {
     std::atomic<int> scheduled{0};
+    std::atomic<int> runs[4][500] = {};  // how often each submitter's scheduled items ran
+    int nextItem[4] = {};  // the queue item expected next from each submitter; guarded like serial
     int serial = 0;  // touched only by the queue's work: a race here is what TSan looks for
     std::promise<void> allScheduled;
     {
@@ -54,15 +88,19 @@
         LinuxScheduler scheduler(3);
         std::vector<std::thread> submitters;
         for (int t = 0; t < 4; ++t) {
-            submitters.emplace_back([&] {
+            submitters.emplace_back([&, t] {
                 for (int i = 0; i < 250; ++i) {
-                    queue.async([&] { ++serial; });
-                    auto count = [&] {
+                    queue.async([&, t, i] {
+                        ++serial;
+                        EXPECT_EQ(nextItem[t]++, i) << "submitter " << t;
+                    });
+                    auto count = [&, t](int item) {
+                        ++runs[t][item];
                         if (scheduled.fetch_add(1) + 1 == 2000) allScheduled.set_value();
                     };
-                    if (i % 2) scheduler.start(count);
-                    else scheduler.runAfter(0.001 * (i % 5), count);
-                    scheduler.start(count);
+                    if (i % 2) scheduler.start([count, i] { count(2 * i); });
+                    else scheduler.runAfter(0.001 * (i % 5), [count, i] { count(2 * i); });
+                    scheduler.start([count, i] { count(2 * i + 1); });
                 }
             });
         }
@@ -71,6 +109,10 @@
     }
     EXPECT_EQ(serial, 1000);
     EXPECT_EQ(scheduled.load(), 2000);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(nextItem[t], 250) << "submitter " << t;
+        for (int item = 0; item < 500; ++item) EXPECT_EQ(runs[t][item].load(), 1) << "submitter " << t << " item " << item;
+    }
 }
 
 }  // namespace
